Importing a history archive can leave a conversation showing the wrong latest message. If the store already has a conversation and the archive brings messages for it, but the archive's own conversation list omits that conversation or is absent, the messages are written while the conversation keeps its old latest message and activity time. After an import, a stored conversation that received messages should reflect its latest visible message, whether or not the archive lists it. Conversations the archive does list must still be refreshed as today, and the counts the import answers must not change.

The merge ends with a loop that refreshes conversations: for each one it asks `ultimaVisivel` for the latest visible message and passes that to `tocarConversa`, with the unread flag false. The loop iterates over `documento.conversas`, which is the archive's own list. The message loop just before it iterates over `documento.mensagens` and writes each record regardless of whether its conversation is in that list. Nothing connects the two, so a message can be written into a conversation that the final loop never visits.

This is a legitimate archive, not a damaged one. The documented format marks `conversations` as optional, and `documento.conversas` is an empty list when the member is missing. The merge also treats the store's own conversation record as the winner, so a conversation that is already stored needs no entry in the archive. In that case the rows are stored and counted, but the conversation's latest message and activity time are not reconsidered.

Take a store that holds conversation "c1" with no messages, and an archive with no conversation list and one visible message with id 40 and `conversationId` "c1". Under the present lines the message is written, `mensagens` becomes 1, the last loop runs zero times, and the answer is 1 message and 0 conversations. "c1" still has no latest message, although message 40 is now in the store. Under the new lines, writing message 40 puts "c1" in a set, `ultimaVisivel` finds message 40, and `tocarConversa` receives it. The answer is still 1 and 0.

A partial list shows the same problem. Suppose the archive lists only "c1" but carries new messages for "c1" and "c2", and the store has both conversations. Today `ultimaVisivel` is called for "c1" alone. With the new lines the set holds "c1" and "c2", so both are refreshed, and "c1" still goes through the same two calls as before.

The refresh should therefore depend on what was written as well as on what was listed. `mesclarMensagem` knows both things that matter: whether the record was written, and the record itself. I let it note the record's `conversationId` in a set that `mesclar` passes in, right after each of its two successful writes. The fast path has the id in `campos`, because `conversationId` is one of the names in `camposDasColunas`; the other path has it in `arvore`. Its boolean answer stays as it is, so a written message that has no conversation id still counts.

I considered calling `tocarConversa` directly after each written message, since it already accepts a record. That would run a conversation update per message, and an archive can hold very many messages for few conversations. It would also bypass `ultimaVisivel`, which chooses among visible messages and puts unsent rows first, so a hidden archive message could be offered as the latest one. Collecting ids and asking once per conversation at the end keeps the existing rule and costs one query per distinct conversation.

Another option is to keep the final loop and add a second one for the unlisted conversations. That would duplicate the query, the skip and the error handling. I prefer to add the ids from `documento.conversas` to the same set and move the refresh into one function that takes the set. Listed conversations stay included even when none of their messages were written, as they are today. A conversation listed twice is refreshed once instead of twice, and the order becomes that of the ids; since each step concerns its own conversation, neither should alter the stored result.

The set is consulted for every written message, so I do not want to build a `std::string` each time just to discover that the id is already there. `campoTrecho` gives a view into the record, and a `std::set` ordered by `std::less<>` can be searched with that view. A copy is made only for the first message of a conversation. The view is used before the record goes out of scope, so its lifetime is not a concern.

A few edge cases need no extra code. A record whose `conversationId` is missing or not a text adds nothing to the set. A message whose conversation is neither stored nor listed adds its id, but `tocarConversa` is documented to change nothing for a conversation the store lacks. A conversation with no visible message is still skipped. Messages already held, other than as unavailable, return before any write and so add nothing. The refresh stays inside the caller's transaction, and its errors still travel back as values, so a failure there still rolls the whole import back.

A test should store a conversation, import an archive without `conversations` that carries a newer visible message for it, and check that the conversation's latest message and activity time follow that message while the answer reports 1 message and 0 conversations. A second case should list one of two stored conversations and check that both move. A third should import a message for a conversation the store does not have and check that no conversation row appears. It is also worth replacing an unavailable message in an unlisted conversation, since that write goes through the same function.

@@ -155,9 +155,18 @@
     "id",      "key",       "publicId",  "clientMessageId", "conversationId", "senderId",  "type",
     "content", "createdAt", "updatedAt", "deletedAt",       "hidden",         "isFavorite"};
 
+// Conversation ids, each once; searched by a view without copying it.
+using IdsDeConversas = std::set<std::string, std::less<>>;
+
+// Adds the conversation id that `registro` holds under `nome`; a record without one adds nothing.
+void anotarConversa(const Json& registro, std::string_view nome, IdsDeConversas& ids) {
+  const auto id = campoTrecho(registro, nome);
+  if (id && !ids.contains(*id)) ids.emplace(*id);
+}
+
 // One archive record into the store, unless the store holds the message already other than as unavailable. Answers
-// whether it was written.
-Resultado<bool> mesclarMensagem(Conexao& conexao, std::string_view texto) {
+// whether it was written; the conversation of a written one is added to `tocadas`.
+Resultado<bool> mesclarMensagem(Conexao& conexao, std::string_view texto, IdsDeConversas& tocadas) {
   Json campos = Json::object();
   const bool soCampos = lerCamposDeTopo(texto, camposDasColunas, campos);
   Json arvore = soCampos ? Json() : lerValor(texto);
@@ -185,6 +194,7 @@
       definir(campos, "key", chave);
       definir(campos, "localStatus", nullptr);
       if (auto feito = gravarTextoDaMensagem(conexao, campos, dados); !feito) return falha(feito.error());
+      anotarConversa(campos, "conversationId", tocadas);
       return true;
     }
     arvore = lerValor(texto);
@@ -194,7 +204,20 @@
   arvore["localStatus"] = nullptr;
   arvore.erase("unavailable");
   if (auto feito = gravarMensagem(conexao, arvore); !feito) return falha(feito.error());
+  anotarConversa(arvore, "conversationId", tocadas);
   return true;
+}
+
+// Lets the latest visible message of each of `ids` move its conversation, without counting it as unread. An id the
+// store has no conversation for changes nothing.
+Resultado<void> atualizarUltimas(Conexao& conexao, const IdsDeConversas& ids) {
+  for (const auto& id : ids) {
+    auto ultima = ultimaVisivel(conexao, id);
+    if (!ultima) return falha(ultima.error());
+    if (!*ultima) continue;
+    if (auto feito = tocarConversa(conexao, **ultima, false); !feito) return falha(feito.error());
+  }
+  return {};
 }
 
 // Steps 10 to 13, inside the caller's transaction.
@@ -215,20 +238,16 @@
   if (auto feito = gravarListaDeConversas(conexao, novas); !feito) return falha(feito.error());
 
   std::int64_t mensagens = 0;
+  IdsDeConversas tocadas;
   for (const std::string_view texto : documento.mensagens) {
-    auto gravada = mesclarMensagem(conexao, texto);
+    auto gravada = mesclarMensagem(conexao, texto, tocadas);
     if (!gravada) return falha(gravada.error());
     if (*gravada) ++mensagens;
   }
 
-  for (const auto& conversa : documento.conversas) {
-    const auto id = campoTexto(conversa, "id");
-    if (!id) continue;
-    auto ultima = ultimaVisivel(conexao, *id);
-    if (!ultima) return falha(ultima.error());
-    if (!*ultima) continue;
-    if (auto feito = tocarConversa(conexao, **ultima, false); !feito) return falha(feito.error());
-  }
+  // The archive may leave out conversations its messages belong to, so the listed ones alone are not enough.
+  for (const auto& conversa : documento.conversas) anotarConversa(conversa, "id", tocadas);
+  if (auto feito = atualizarUltimas(conexao, tocadas); !feito) return falha(feito.error());
   return Json{{"mensagens", mensagens}, {"conversas", novas.size()}};
 }
 
